When the expiry or deletion test of the offline POI suite fails, the output says too little to find the cause. A wrong number of expired downloads comes without the downloads that were listed, and one size check prints only true or false. The deletion test compares row totals, so a failure gives two numbers, and the loss of the wrong region's row goes unnoticed. Failures of the expiry list checks and of the row counts should show the rows involved, and the deletion test should confirm which rows are gone and which stay. Existing checks must keep their strength.

The weakness is in what these two tests say when they fail. In the expiry test, `ASSERT_EQ(expired.size(), 4u)` aborts the test on a wrong size, so the checks on the individual entries never run. The output then holds two sizes and no hint of which download is missing or extra. Since the test covers readable dates, unreadable dates and empty ones, the size alone leaves several candidate causes.

The last expiry check is weaker still. `EXPECT_TRUE(c.get_expired_geonames(10000).size() == 2u)` hides the comparison inside a boolean, so a failure prints the expression with false against true. If the call returned three downloads, even the number 3 would not appear. With `EXPECT_EQ` on the size and the list streamed behind it, the same failure shows 3 against 2, followed by three lines with code, stored date and age.

There is a concrete way for that check to go wrong. The entry `GG` has a readable date, and its age is only checked to be greater than 8000. That age grows by one each day, so one day it passes 10000 and `GG` joins the two unreadable dates. Whoever meets that failure would today have to work it out from a bare false. With the list printed, `GG` and its age explain it directly. I leave the expectation of 2 as it stands, because my aim here is what a failure reports.

For the list of 365 days I prefer `SCOPED_TRACE` to a message on each check. Many checks follow on the same `expired` vector, and the trace attaches to any of them that fails, including the size assertion. If `expired[0].age_days` were 365 instead of 366, the output would still give those two numbers, but also the stored text of `BB`, from which the age was computed. The cost is that the text is built on passing runs too, which is negligible for four entries.

The trace stays active until the end of the test, so it also accompanies a failure of the 10000-day check. Two similar lists in one report could be confused, so `describe` takes the limit as an argument and opens with it: one list is headed `get_expired_geonames(365)` and the other `get_expired_geonames(10000)`. The stored date is quoted, because it may be arbitrary text such as `last tuesday`, and an empty date that slipped in would otherwise be hard to spot.

The deletion test has a second problem besides terse output. After deleting `bayern` it checks only that three rows remain in each table. Suppose the deletion took the `berlin` rows instead: both totals would still be 3. The later deletion of all German rows would then bring both totals to 1, and the test would pass from start to finish. I therefore add a count of rows whose `region_id` is `bayern`, expected to be 0 in each table. In the supposed case that count is 1, so the check fails and the printed rows show `bayern` present and `berlin` absent.

The same reasoning applies after the second deletion. A total of 1 does not say that the survivor is Austrian, so I count the rows with country code `AT` and expect 1 in each table. Both new expectations follow from what the test already states: the first call names `bayern`, and the second removes the remaining German rows. The four existing totals stay as they are, since they catch a deletion that takes too much or too little.

For the messages I read the rows straight from the tables in `describe_tables` instead of formatting the result of `get_geonames_downloads`. That call covers downloads only, whereas half of the counts concern `geonames_poi`. Reading the tables directly also keeps the message independent of the class under test, which matters most when that class is what misbehaves. The rows are sorted by country and region, so two reports can be compared line by line. The region is quoted, because an empty one is meaningful: in a download row it stands for the whole country.

Here I stream the text behind each check rather than use a trace, because the tables change between the checks and a trace would keep a stale picture. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra listing queries. When a check does fail, the text reflects the tables at that moment. The initial assertion on four downloads gets the same listing, which separates a row that was never stored from one that `get_geonames_downloads` left out.

Both helpers are free functions beside `days_ago`, because they need nothing from the fixture. They use only `std::string` and the statement calls `step` and `column_text`, where a null column reads as empty text, so a null region cannot break the message. No new include is needed: the cache header already brings in the string, vector and integer types. Nothing outside the tests changes, and the new counts should hold with the program as it is.

@@ -128,6 +128,37 @@
   return buf;
 }
 
+// The answer of get_expired_geonames as text for failure messages, one download to a line. The
+// stored date is quoted because it can be any text.
+std::string describe(std::int64_t max_age_days, const std::vector<ExpiredDownload>& expired) {
+  std::string out = "get_expired_geonames(" + std::to_string(max_age_days) + ") listed:";
+  for (const ExpiredDownload& e : expired) {
+    out += "\n  " + e.code + " downloaded \"" + e.downloaded + "\", age " +
+           std::to_string(e.age_days) + " days";
+  }
+  return out;
+}
+
+// The present rows of both tables as text for failure messages, one row to a line: country,
+// quoted region and, for a place, its name.
+std::string describe_tables(GeoCache& c) {
+  std::string out = "geonames_poi holds:";
+  auto places = c.conn().prepare(
+      "SELECT country_code, region_id, name FROM geonames_poi "
+      "ORDER BY country_code, region_id, name");
+  while (places.step()) {
+    out += "\n  " + places.column_text(0) + " \"" + places.column_text(1) + "\" " +
+           places.column_text(2);
+  }
+  out += "\ngeonames_downloads holds:";
+  auto downloads = c.conn().prepare(
+      "SELECT country_code, region_id FROM geonames_downloads ORDER BY country_code, region_id");
+  while (downloads.step()) {
+    out += "\n  " + downloads.column_text(0) + " \"" + downloads.column_text(1) + "\"";
+  }
+  return out;
+}
+
 TEST_F(OfflinePois, ExpiryAgesAndUnreadableDates) {
   GeoCache c(db_path());
   download(c, "AA", "Year", "", days_ago(365));
@@ -143,6 +174,8 @@
   // 365 days is not yet over the limit. Empty and null dates are left out, unreadable ones are
   // listed with age 9999, and a zone offset makes a date unreadable here.
   auto expired = c.get_expired_geonames(365);
+  // Attached to any failure below, so a wrong entry shows beside the date it was judged by.
+  SCOPED_TRACE(describe(365, expired));
   ASSERT_EQ(expired.size(), 4u);
   EXPECT_EQ(expired[0].code, "BB");
   EXPECT_EQ(expired[0].age_days, 366);
@@ -153,7 +186,8 @@
   EXPECT_EQ(expired[2].age_days, 9999);
   EXPECT_EQ(expired[3].code, "GG");
   EXPECT_GT(expired[3].age_days, 8000);
-  EXPECT_TRUE(c.get_expired_geonames(10000).size() == 2u);  // the two unreadable dates only
+  auto unreadable = c.get_expired_geonames(10000);  // the two unreadable dates only
+  EXPECT_EQ(unreadable.size(), 2u) << describe(10000, unreadable);
 }
 
 TEST_F(OfflinePois, DeleteCountryOrOneRegion) {
@@ -168,18 +202,32 @@
   poi(c, "D", 1, 1, "amenity", std::string("cafe"), "AT", "");
 
   auto rows = c.get_geonames_downloads();
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << describe_tables(c);
   EXPECT_EQ(rows[0].country_name, "Austria");
   EXPECT_EQ(rows[1].region_name, "");
   EXPECT_EQ(rows[2].region_id, "bayern");
 
   c.delete_geonames_country("DE", std::string("bayern"));
-  EXPECT_EQ(query_int(c.conn(), "SELECT COUNT(*) FROM geonames_poi"), 3);
-  EXPECT_EQ(query_int(c.conn(), "SELECT COUNT(*) FROM geonames_downloads"), 3);
+  EXPECT_EQ(query_int(c.conn(), "SELECT COUNT(*) FROM geonames_poi"), 3) << describe_tables(c);
+  EXPECT_EQ(query_int(c.conn(), "SELECT COUNT(*) FROM geonames_downloads"), 3)
+      << describe_tables(c);
+  // The totals alone would also fit the loss of another region's row.
+  EXPECT_EQ(query_int(c.conn(), "SELECT COUNT(*) FROM geonames_poi WHERE region_id = 'bayern'"), 0)
+      << describe_tables(c);
+  EXPECT_EQ(
+      query_int(c.conn(), "SELECT COUNT(*) FROM geonames_downloads WHERE region_id = 'bayern'"), 0)
+      << describe_tables(c);
   // Without a region the remaining German rows go, the whole-country one and berlin alike.
   c.delete_geonames_country("DE");
-  EXPECT_EQ(query_int(c.conn(), "SELECT COUNT(*) FROM geonames_poi"), 1);
-  EXPECT_EQ(query_int(c.conn(), "SELECT COUNT(*) FROM geonames_downloads"), 1);
+  EXPECT_EQ(query_int(c.conn(), "SELECT COUNT(*) FROM geonames_poi"), 1) << describe_tables(c);
+  EXPECT_EQ(query_int(c.conn(), "SELECT COUNT(*) FROM geonames_downloads"), 1)
+      << describe_tables(c);
+  // The one row left in each table is the Austrian one.
+  EXPECT_EQ(query_int(c.conn(), "SELECT COUNT(*) FROM geonames_poi WHERE country_code = 'AT'"), 1)
+      << describe_tables(c);
+  EXPECT_EQ(
+      query_int(c.conn(), "SELECT COUNT(*) FROM geonames_downloads WHERE country_code = 'AT'"), 1)
+      << describe_tables(c);
 }
 
 }  // namespace
